The mailer tests have a stand-in mail entry that reports success only, so a failed sending is not covered. Add a check that SendFiles answers the mail interface's own result, on success and on an error, because callers rely on it to tell whether a message was sent.

RecordingSendDocuments ends in return SUCCESS_SUCCESS, so a mailer bound to it can only ever receive 0. TMailer::SendFiles promises to answer the result of the mail interface, with 0 meaning sent. With this entry alone, a SendFiles that calls the library, drops the result and returns a constant 0 looks the same as a correct one. What is missing is an entry that fails, together with a check on the returned value.

I add a second entry, FailingSendDocuments, that passes its arguments to the recorder and then answers an error. The alternative is a global result variable that the recorder returns. That adds more mutable state for SetUp to reset, next to the record it already clears, and a forgotten reset would leak a failure into a later test. A separate function has no state. Because it still records, the test can also confirm that the failing call reached the library, rather than being refused by the mailer beforehand.

The choice of error code matters. MAPI_USER_ABORT is 1, which is also what a result reduced to true or false would give, so I use MAPI_E_LOGIN_FAILURE, which is 3. For "/tmp/a.lbl" with null titles, the recorder gives 0 and SendFiles should answer 0. With the failing entry, the same call should answer 3, while a version that returns a constant 0 or a flag of 1 fails the check. Today the entry can only supply the 0.

The mailer binds its entry in the constructor, so the failing table has to be registered before the mailer that uses it is made. I therefore construct a fresh TMailer for each half of the test. Each half makes one call, so MailCalls should hold 2 records at the end, counted from the empty record that SetUp leaves. The fixture's TearDown registers the real entry again, so the failing table needs no cleanup in the test itself.

@@ -44,6 +44,15 @@
     // pointer. A recorded empty text therefore does not tell which of the two was passed.
     MailCalls.push_back({owner, delimiter ? delimiter : "", paths ? paths : "", titles ? titles : "", reserved});
     return SUCCESS_SUCCESS;
+}
+
+// Records the call as well, but answers an error. The code is neither 0 nor 1, so a result reduced
+// to a yes or no does not pass for it.
+ULONG FailingSendDocuments(uintptr_t owner, const char* delimiter, const char* paths, const char* titles,
+                           ULONG reserved)
+{
+    RecordingSendDocuments(owner, delimiter, paths, titles, reserved);
+    return MAPI_E_LOGIN_FAILURE;
 }
 
 class MailLibrary : public ::testing::Test {
@@ -117,6 +126,18 @@
     EXPECT_EQ(MailCalls[1].titles, "Shipping.lbl");
 }
 
+TEST_F(MailLibrary, SendFilesAnswersTheResultOfTheMailInterface)
+{
+    UseRecordingMail();
+    EXPECT_EQ(TMailer().SendFiles(nullptr, "/tmp/a.lbl", nullptr, 0), SUCCESS_SUCCESS);
+
+    // The entry is bound on construction, so the failing one needs a mailer made after it.
+    RegisterBuiltinModule("mapi32.dll", {{"MAPISendDocuments", reinterpret_cast<FARPROC>(&FailingSendDocuments)}});
+    EXPECT_EQ(TMailer().SendFiles(nullptr, "/tmp/a.lbl", nullptr, 0), MAPI_E_LOGIN_FAILURE);
+    // Both calls reached the library.
+    EXPECT_EQ(MailCalls.size(), 2u);
+}
+
 // ---------------------------------------------------------------- titles
 struct TitleCase {
     const char* paths;
